The spoken description of a view goes straight from the view's name into one sentence per item. A screen reader user therefore cannot tell how much follows, what it consists of or how much of it is derived without hearing it to the end. When a view has two or more items that can be read out, say right after its name how many there are, how many are derived if any, and how they divide among planes, axes, inversion centres and positions. The item sentences and their order stay as they are, and views with one item or none read as today.

The function spoken() starts its list with the heading, which is the view's name followed by "view", and then appends every non-empty string that sentence() returns for the entries of "items". The list is joined with ". ", so the listener hears a flat sequence. A sighted user takes in at a glance that a view holds a few planes and many positions. Someone listening learns that only when the last sentence has been read, and has to do the counting. Nothing in the text says how long it will be.

The cause is that spoken() handles each item once, turns it into a string and keeps no other information about it. The counts have to come from the JSON items, because the finished sentences no longer carry the kind as a separate field. I therefore keep the "items" array in a local variable, let the loop build the sentences as it does now, and afterwards compute one overview sentence from the same array. That sentence goes in at index 1, directly behind the heading.

I considered merging items of the same kind into one longer sentence, which would also shorten the text. That would change the wording of each item and probably the order in which items are heard, and a listener who wants one particular element would have to pick it out of a list. An overview leaves the existing sentences exactly as they are and only prepares the listener for them. It also keeps the result a single QString, and that matters because the window code stores the return value of spoken() directly as its description.

The wording needs some care, because one item is not always one element. The Graphics interface describes an item as a family of elements, a position or a text. Saying "2 planes" could therefore be wrong when an item stands for a family of parallel planes. I use "2 for planes" after a total such as "3 items", which counts the sentences that follow and claims nothing about the number of elements in the cell. This form also needs only the plural name of each kind, so there is no separate singular wording for a count of 1.

The derived count must agree with what the sentences say. At present sentence() appends ", derived" only when "entered" is a bool and is false, so an item without that field is read as entered. If the overview repeated that condition in its own words, the two could drift apart. I move the test into a small helper, isDerived(), and use it in both places. The rule itself does not change. When no counted item is derived, the overview leaves that part out rather than saying "0 derived".

Unknown kinds are the main edge case. For those, sentence() returns an empty string and spoken() skips it, so counting them would promise more sentences than follow. The overview goes through a fixed table of the four kinds that can be read out, and an item of any other kind matches no entry and adds nothing to the total. The cost is that the table has to follow the branches of sentence(). A comment on the table says so, because a fifth kind added only to sentence() would be read out but left out of the count.

As an example, take view "a" with a mirror plane normal to "a" at "0", seen "edge on", and an inversion centre at "0", "0", "0" whose "entered" is false, both with null labels. Today the result is "a view. mirror plane normal to a at 0, seen edge on. inversion centre at 0, 0, 0, derived." With the overview it becomes "a view. 2 items, 1 derived: 1 for planes, 1 for inversion centres. mirror plane normal to a at 0, seen edge on. inversion centre at 0, 0, 0, derived."

With the mirror plane alone, the list holds two strings, the heading and one sentence. An overview would then only delay the one thing there is to hear, so the condition is sentences.size() > 2. The result stays "a view. mirror plane normal to a at 0, seen edge on." A view without any readable item still has a list of size 1 when the existing check runs, so it still gets "no symmetry elements". The insertion happens only on lists that are already longer than that, so it cannot interfere with the check.

A test should pin down the two-item text above in full, and the unchanged texts for one item and for none. It should also cover an item of an unknown kind next to two known ones, where the total must be 2, and two items without "entered", where the word "derived" must not occur. Items given as a position first and a plane second are worth a case too: the overview names planes before positions, while the sentences keep the order of the array. Any existing check that compares the complete text of a view with several items would need the overview in its expected string, and that still has to be checked.

@@ -7,6 +7,21 @@
 namespace Module1 {
 
 namespace {
+
+// A kind of item that is read out, and the plural that the overview calls it by.
+struct KindName {
+    const char* kind;
+    const char* plural;
+};
+
+// Every kind that sentence() has a branch for, in the order the overview names them; a kind missing
+// here would be read out but not counted.
+constexpr KindName kKinds[] = {
+    {"plane", "planes"},
+    {"axis", "axes"},
+    {"centre", "inversion centres"},
+    {"position", "positions"},
+};
 
 // Joins the strings of a JSON array with commas; a value that is not an array gives an empty
 // string, and an element that is not a string adds an empty entry.
@@ -28,6 +43,14 @@
     if (symbol == QLatin1String("m"))
         return QStringLiteral("mirror plane");
     return symbol + QStringLiteral(" glide plane");
+}
+
+// An item is derived only when "entered" is present as a bool and is false; an item without the
+// field is read as entered.
+bool isDerived(const QJsonObject& item)
+{
+    const QJsonValue entered = item.value(QStringLiteral("entered"));
+    return entered.isBool() && !entered.toBool();
 }
 
 // Builds one sentence for one described item from its "kind" and kind-specific fields. The label
@@ -58,26 +81,57 @@
         // An unknown kind gives an empty string, which spoken() skips rather than reading out.
         return {};
     }
-    // "derived" is added only when "entered" is present as a bool and is false; an item without
-    // the field is read as entered.
-    if (item.value(QStringLiteral("entered")).isBool() && !item.value(QStringLiteral("entered")).toBool())
+    if (isDerived(item))
         s += QStringLiteral(", derived");
     if (!label.isEmpty())
         s += QStringLiteral(", labelled ") + label;
     return s;
 }
 
+// Says how many items are read out, how many of them are derived and how they divide among kKinds.
+// A kind without items is left out, and an item of any other kind is not counted. Two planes and a
+// derived axis give "3 items, 1 derived: 2 for planes, 1 for axes".
+QString overview(const QJsonArray& items)
+{
+    QStringList parts;
+    int total = 0;
+    int derived = 0;
+    for (const KindName& name : kKinds) {
+        int count = 0;
+        for (const QJsonValue v : items) {
+            const QJsonObject item = v.toObject();
+            if (item.value(QStringLiteral("kind")).toString() != QLatin1String(name.kind))
+                continue;
+            ++count;
+            if (isDerived(item))
+                ++derived;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 for %2").arg(count).arg(QLatin1String(name.plural));
+        total += count;
+    }
+    QString s = QStringLiteral("%1 items").arg(total);
+    if (derived > 0)
+        s += QStringLiteral(", %1 derived").arg(derived);
+    return s + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Reads the view's name first, then one sentence per item it can name, joined by ". " with a
+// Reads the view's name first, then an overview when it can name two or more items, then one
+// sentence per item it can name, in the order of the items, joined by ". " with a
 // closing full stop; for view "a" with one mirror plane this gives "a view. mirror plane normal to
 // …, seen ….".
 QString spoken(const QJsonObject& view)
 {
     QStringList sentences{QStringLiteral("%1 view").arg(view.value(QStringLiteral("view")).toString())};
-    for (const QJsonValue item : view.value(QStringLiteral("items")).toArray())
+    const QJsonArray items = view.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue item : items)
         if (const QString s = sentence(item.toObject()); !s.isEmpty())
             sentences << s;
+    // Only two or more item sentences after the heading are worth an overview before them.
+    if (sentences.size() > 2)
+        sentences.insert(1, overview(items));
     // A single sentence means only the heading was added, because no item produced a sentence.
     if (sentences.size() == 1)
         sentences << QStringLiteral("no symmetry elements");
